The WinHTTP tests mostly check a refused post by expecting HttpError. The client raises that same error for a status it does not accept and for an exchange that broke down, so a 404 test still passes if the transport never gets an answer. The tests should tell the two apart for refused statuses, redirects, oversized and truncated answers, unreachable services and expired time limits. Accepted small answers should also be checked as the raw bytes received. Please also cover the upper end of the accepted status range, and an error status whose body exceeds the size limit.

The weakness is in what `EXPECT_THROW(Post(), HttpError)` can prove. `HttpClient::Post` is documented to raise `HttpError` for a failed exchange and also for a status outside 200-299. The transport below it returns an answer whatever its status, and raises only when the exchange itself fails or a 2xx body is too large. The tests look only at the client, where both causes arrive as the same exception type.

Take `service_.Answer(404, "gone")` in `OnlyA2xxAnswerGivesItsBody`. Today the test expects `HttpError` and gets it. If the transport wrongly gave up on every 404, for example while reading headers, the client would still raise `HttpError` and the assertion would still hold. The reverse is also possible: an answer announcing 100 bytes and delivering only `OK, and` must fail in the transport, yet the assertion would accept a client that refused it for an unrelated reason.

Comparing the exception's message is the first alternative I consider. The header says the message is for the developer's eyes, so its wording is no contract, and a test tied to it would break on harmless rephrasing. A second alternative is to call the transport directly in separate tests. That needs a second request for each case, and it would not show that the client and the transport agree about the same exchange.

The design that fits is already suggested by `UseQuickLimits`, which installs a transport with `SetHttpTransport`. I can install one that wraps the platform transport, passes every post through, and remembers how the exchange ended. The client still runs in full, the service still sees one request per post, and the test can ask afterwards what the transport returned or raised. I call it `WitnessTransport`.

It keeps two optionals: the `HttpAnswer` that came back, and the message of the `HttpError` that was raised. The exception is rethrown unchanged with a bare `throw`, so the client sees exactly what it would see without the wrapper. The message is kept only to make a failing assertion readable and is never compared. When both optionals are empty, no post has reached the transport, which is a third state worth reporting separately.

That third state matters because a record can go stale. If one post fails in the transport and the next never gets that far, the old failure would satisfy the new check. So both `Post` and `SecondsToFail` in the fixture clear the record before they use the client, and the wrapper clears it again when a post arrives.

The fixture has to install the wrapper for every test instead of only for those with short limits. `SetUp` does that and keeps the previous transport, and `TearDown` always puts it back, so the `replaced_` flag has no purpose any more. Without short limits, the wrapped transport comes from `MakePlatformTransport()` with its default limits, which the header describes as this build's real transport. `UseQuickLimits` then exchanges only the inner transport. This suits `UnreachableServiceFailsAtOnce`, which switches limits partway through: the saved previous transport is not overwritten.

Two predicates returning `::testing::AssertionResult` keep the tests readable and keep the failing line in the test that made the claim. `ExchangeFailed` holds when the transport raised. `AnsweredWith` takes a status and a body and holds when the transport returned exactly those. Both describe the real outcome when they fail, and the description shows at most 100 bytes of the body, so a large answer does not flood the output.

With these, the 404 case expects `HttpError` and then `AnsweredWith(404, "")`. The body is empty although the service sends `gone`, because `HttpAnswer` documents its body as read only for a 2xx status. The 500 and 302 cases follow the same pattern, and the redirect now shows that the transport saw the 302 itself. For the 201 case the record must hold `made`. If the transport gave up on the 404 instead, the first assertion would still pass, but the second would fail and show the error message.

For failures of the exchange, the natural place is `SecondsToFail`, since its callers concern silence, unreachable addresses, an unfinished handshake and dripping answers. None of these should end with a returned answer. I take the elapsed time before the extra assertion, so the measured interval covers only the post. The oversized, truncated and gibibyte cases go through `Post` and get their own `ExchangeFailed` check, since the transport is the part that must refuse a 2xx body over `kMaxAnswerBytes`.

The encoding test gains a useful distinction too. The service sends `caf\xC3\xA9` declared as UTF-8, and then `caf\xE9` without that declaration, and both become the same wide text. Checking the bytes in the record shows that the transport hands them over untouched and that the conversion happens above it. In the garbage table, the accepted texts are one character a byte, so narrowing the expected text with `WideToAnsiForTest` gives the expected bytes, for example `OK` after the length `12x`.

I leave the rejected rows of the garbage table at plain `HttpError`. For something like `HTTP/1.1 OK OK`, the platform could plausibly either fail the exchange or report an unusable status, and the interface does not promise which. A stricter expectation there would pin behaviour of the platform library, not of the program.

Two new cases become meaningful once the layers can be told apart. The first is a 404 whose body is `kMaxAnswerBytes + 1` bytes long. The size limit is stated for 2xx bodies, so the transport should return status 404 with an empty body, and the client should refuse the status. The client's exception alone could not separate that from a size refusal. The second is the edge of the accepted range: a 299 must yield its text, and a 300 with the same body must be refused as an answered exchange. I write these answers raw, so they do not depend on which reason phrases the stand-in service knows.

The memory check in the gibibyte test needs a moment's thought, because the wrapper holds a copy of each returned answer. Accepted bodies are at most `kMaxAnswerBytes`, which is one mebibyte, and both answers in that test fail and leave no body in the record. The limit of 128 mebibytes is therefore not under pressure. Apart from the standard `<memory>` header for the smart pointers, nothing outside the existing includes is needed.

@@ -9,6 +9,7 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,22 +28,85 @@
 
 const LocalTime kCreated{2026, 12, 6, 14, 5, 9, 42};
 
+// The platform transport, with a record of how the last exchange ended: the
+// answer it returned or the message of the HttpError it raised. The client
+// raises HttpError for a status it refuses as well; the record tells the two
+// apart.
+class WitnessTransport : public HttpTransport {
+  public:
+    HttpAnswer Post(const HttpPost& post) override {
+        Forget();
+        try {
+            answer_ = platform_->Post(post);
+        } catch (const HttpError& error) {
+            failure_ = error.what();
+            throw;
+        }
+        return *answer_;
+    }
+
+    void UseLimits(const HttpTimeouts& limits) { platform_ = MakePlatformTransport(limits); }
+
+    void Forget() {
+        answer_.reset();
+        failure_.reset();
+    }
+
+    // Both empty: no post has reached the transport since Forget.
+    const std::optional<HttpAnswer>& Answer() const { return answer_; }
+    const std::optional<std::string>& Failure() const { return failure_; }
+
+    // The record in words, for the message of a failed check.
+    std::string Outcome() const {
+        if (failure_) return "the exchange failed: " + *failure_;
+        if (!answer_) return "no post reached the transport";
+        return "the transport returned status " + std::to_string(answer_->status) +
+               " and a body that starts " + ::testing::PrintToString(answer_->body.substr(0, 100));
+    }
+
+  private:
+    std::unique_ptr<HttpTransport> platform_ = MakePlatformTransport();
+    std::optional<HttpAnswer> answer_;
+    std::optional<std::string> failure_;
+};
+
 class WinHttpTest : public ::testing::Test {
   protected:
     std::wstring Post(const std::wstring& path = L"/kv2/account_test.php") {
         FormData form(kCreated);
         form.AddField(L"username", L"user1");
+        witness_->Forget();
         return client_.Post(service_.BaseAddress() + path, form);
     }
 
     // Runs the post and reports how long it took; a post that should fail
-    // must fail with HttpError, never hang or crash.
+    // must fail with HttpError from the transport, never hang or crash.
     double SecondsToFail(const std::wstring& url) {
         FormData form(kCreated);
         form.AddField(L"a", L"b");
+        witness_->Forget();
         const auto start = Clock::now();
         EXPECT_THROW(client_.Post(url, form), HttpError) << "url " << WideToAnsiForTest(url);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_TRUE(ExchangeFailed()) << "url " << WideToAnsiForTest(url);
+        return seconds;
+    }
+
+    // The transport itself gave up on the last post.
+    ::testing::AssertionResult ExchangeFailed() const {
+        if (witness_->Failure()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << witness_->Outcome();
+    }
+
+    // The transport returned this answer to the last post, so that a failure
+    // of the post is the client's refusal. The body is the bytes as they
+    // came, and empty for a status outside 200-299.
+    ::testing::AssertionResult AnsweredWith(unsigned status, const std::string& body) const {
+        const auto& answer = witness_->Answer();
+        if (answer && answer->status == status && answer->body == body) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << witness_->Outcome();
     }
 
     static std::string WideToAnsiForTest(const std::wstring& text) {
@@ -55,41 +119,45 @@
         quick.resolveMs = quick.connectMs = quick.sendMs = 2000;
         quick.receiveMs = 1500;
         quick.totalReadMs = 3000;
-        previous_ = SetHttpTransport(MakePlatformTransport(quick));
-        replaced_ = true;
-    }
-    void TearDown() override {
-        if (replaced_) SetHttpTransport(previous_);
-    }
+        witness_->UseLimits(quick);
+    }
+    void SetUp() override { previous_ = SetHttpTransport(witness_); }
+    void TearDown() override { SetHttpTransport(previous_); }
 
     AccountService service_{{kAccountServiceScript, {}}};
     HttpClient client_;
+    std::shared_ptr<WitnessTransport> witness_ = std::make_shared<WitnessTransport>();
     std::shared_ptr<HttpTransport> previous_;
-    bool replaced_ = false;
 };
 
 TEST_F(WinHttpTest, OnlyA2xxAnswerGivesItsBody) {
     service_.Answer(201, "made");
     EXPECT_EQ(Post(), L"made");
+    EXPECT_TRUE(AnsweredWith(201, "made"));
 
     service_.Answer(404, "gone");
     EXPECT_THROW(Post(), HttpError);
+    EXPECT_TRUE(AnsweredWith(404, ""));
     service_.Answer(500, "broken");
     EXPECT_THROW(Post(), HttpError);
+    EXPECT_TRUE(AnsweredWith(500, ""));
 
     // Not followed: the redirect target would show up as another request.
     service_.AnswerRaw("HTTP/1.1 302 Found\r\nLocation: " +
                        std::string(WideToAnsiForTest(service_.BaseAddress())) +
                        "/elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_THROW(Post(), HttpError);
+    EXPECT_TRUE(AnsweredWith(302, ""));
     EXPECT_EQ(service_.Requests().size(), 4u);
 }
 
 TEST_F(WinHttpTest, AnswerIsUtf8OnlyWhenItSaysSo) {
     service_.Answer(200, "caf\xC3\xA9", "text/plain; charset=UTF-8");
     EXPECT_EQ(Post(), L"caf\u00E9");
+    EXPECT_TRUE(AnsweredWith(200, "caf\xC3\xA9"));
     service_.Answer(200, "caf\xE9", "text/html");
     EXPECT_EQ(Post(), L"caf\u00E9") << "Windows-1252 in the test prefix";
+    EXPECT_TRUE(AnsweredWith(200, "caf\xE9"));
 }
 
 TEST_F(WinHttpTest, AnswerLargerThanOneMebibyteIsRefused) {
@@ -98,15 +166,38 @@
 
     service_.AnswerLarge(kMaxAnswerBytes + 1, false);
     EXPECT_THROW(Post(), HttpError);
+    EXPECT_TRUE(ExchangeFailed());
     // Without an announced length the read stops at the limit.
     service_.AnswerLarge(8 * kMaxAnswerBytes, true);
     EXPECT_THROW(Post(), HttpError);
+    EXPECT_TRUE(ExchangeFailed());
+}
+
+TEST_F(WinHttpTest, ErrorStatusIsRefusedForItselfHoweverLargeItsBody) {
+    // The size limit is for bodies that are read; this one never is.
+    const std::size_t bytes = kMaxAnswerBytes + 1;
+    service_.AnswerRaw("HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(bytes) +
+                       "\r\nConnection: close\r\n\r\n" + std::string(bytes, 'x'));
+    EXPECT_THROW(Post(), HttpError);
+    EXPECT_TRUE(AnsweredWith(404, ""));
+}
+
+TEST_F(WinHttpTest, AcceptedStatusesEndAt299) {
+    const std::string rest = "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlast";
+    service_.AnswerRaw("HTTP/1.1 299 Still Fine" + rest);
+    EXPECT_EQ(Post(), L"last");
+    EXPECT_TRUE(AnsweredWith(299, "last"));
+
+    service_.AnswerRaw("HTTP/1.1 300 Multiple Choices" + rest);
+    EXPECT_THROW(Post(), HttpError);
+    EXPECT_TRUE(AnsweredWith(300, ""));
 }
 
 TEST_F(WinHttpTest, AnswerCutShortIsAFailure) {
     service_.AnswerRaw(
         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nOK, and");
     EXPECT_THROW(Post(), HttpError);
+    EXPECT_TRUE(ExchangeFailed());
 }
 
 TEST_F(WinHttpTest, SilentServerIsGivenUpWithinTheTimeLimits) {
@@ -150,8 +241,10 @@
     constexpr std::size_t kGibibyte = std::size_t{1} << 30;
     service_.AnswerLarge(kGibibyte, false);  // announced: refused before a byte is read
     EXPECT_THROW(Post(), HttpError);
+    EXPECT_TRUE(ExchangeFailed());
     service_.AnswerLarge(kGibibyte, true);  // not announced: the read stops at the limit
     EXPECT_THROW(Post(), HttpError);
+    EXPECT_TRUE(ExchangeFailed());
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory));
@@ -187,6 +280,7 @@
         std::wstring text;
         EXPECT_NO_THROW(text = Post());
         EXPECT_EQ(text, *c.text);
+        EXPECT_TRUE(AnsweredWith(200, WideToAnsiForTest(*c.text)));
     }
 }
 
